The in-memory CATRAS files used by the reader tests repeat their own layout. The split of a number into low and high byte is written out three times. The offsets of the value count and of the series kind appear as bare numbers in the helper and in several tests, and the sequence that makes a chronology is spelled out twice. Somebody adding a case has to know these details and can get one copy wrong. Please state the layout once and let the tests say what file they want. The bytes produced and every existing check must stay as they are.

`TCatrasBytes` exists so that a test can describe a CATRAS file without thinking in bytes, but it only does half of that job. `Int16`, `Values` and `Append` each contain the same two expressions, `& 0xFF` for the low byte and `>> 8` followed by `& 0xFF` for the high byte. `Int16` assigns the results into existing positions, while the other two append them at the end. If one copy had its bytes swapped, the header and the data of a test file would disagree about byte order, and the failing test would point at the reader rather than at the helper.

The second weakness is in the tests themselves. `Int16(44, ...)` means the value count, and it occurs in `Values`, in the short-file test and in the negative-count test. `Byte(83, ...)` means the kind of series, and it is used both for chronologies and for the loop over raw series and tree curves. A reader of `file.Int16(44, -4)` only learns from the test's name and the comment above it that the number is a count.

The third repetition is the chronology. Both tests that need one write `Byte(83, 2)`, then `Values`, then `FillBlock`, then `Append` with the depths. The order matters, because the depths have to start in a fresh 128-byte block. Somebody who forgets `FillBlock` gets a file that is silently malformed, so this is knowledge that belongs in the helper.

I start with the byte split and give it one home, a static function `Int16Bytes` that returns the two bytes of a number. `Int16` then hands that result to `Text`, which already replaces `text.size()` bytes at an offset with the same number of bytes. The operation is the same one that `Int16` needs, even if the name `Text` comes from its other use. `Append` adds the same two bytes at the end for each number, and `Values` no longer needs a loop, since after setting the count it does exactly what `Append` does.

I considered having `Append` extend the array by two zero bytes and then call `Int16` on the last position. That would also leave a single copy of the split, but it writes every number twice and needs offset arithmetic at the end of the array. A function that only answers which bytes a number has is easier to check by eye. I also considered constants for the offsets instead of setters. Constants would name the positions, but each test would still have to know whether a field is one byte or two, whereas `Count` and `Kind` settle that as well.

`Chronology` takes the values and the depths as two arguments and chains the existing steps in their present order. I deliberately do not make it insist on equal lengths, because the short-file test wants two values with only one depth. For the same reason `Append` stays available as a separate step: the other short case sets a count of 10 and then appends three numbers, so that the count and the data disagree. Routing that case through `Values` would store a count of 3 and destroy its point.

Two inputs show that the bytes do not move. For the count −4, the present `Int16` stores `0xFC` at offset 44 and `0xFF` at offset 45. Under the new lines `Int16Bytes(-4)` yields `0xFC` and `0xFF`, and `Text` puts them at the same two offsets. The array stays 128 bytes long, since two bytes replace two.

For the chronology with values 100, 110 and 120 and depths 1, 2 and 3, the present chain puts 2 at byte 83 and 3 in the count, and writes the values from byte 128 to 133. It then pads with `0x7f` to 256 and appends the depths there, which gives 262 bytes. `Chronology({100, 110, 120}, {1, 2, 3})` performs the same calls and ends at the same 262 bytes. The short chronology likewise keeps its 258 bytes: 132 after the two values, 256 after the padding, and two more for its single depth.

Two comments need care. The note at the top of the struct says that only `Values`, `FillBlock` and `Append` make the array longer, and that list would be incomplete once `Chronology` exists, so I extend it. The comment in the chronology test explains byte 83 and mentions `FillBlock`, neither of which appears in the call any more. I reword it so that it still says where the values end and where the depths start, because that placement is what the test is about.

No new test is needed, since the existing ones already pin this down. The negative-count test depends on the high byte of −4, and the chronology test only gets its depths back when the padding and the order are right. The short-file test still expects `CatrasTooShort` for a count that is larger than the data and for a chronology that lacks a depth. No assertion changes, so if one of them fails afterwards, the rewritten helper is the first place to look.

@@ -20,8 +20,8 @@
 
 /// A CATRAS file in memory: the header fields a test sets, then the values (and depths).
 struct TCatrasBytes {
-    // The header setters overwrite bytes inside these 128; only Values, FillBlock and Append make
-    // the array longer.
+    // The header setters overwrite bytes inside these 128; only Values, FillBlock, Append and
+    // Chronology make the array longer.
     QByteArray Bytes = QByteArray(128, '\0');
 
     TCatrasBytes& Text(int offset, const QByteArray& text) {
@@ -30,27 +30,35 @@
         Bytes.replace(offset, text.size(), text);
         return *this;
     }
-    // Low byte first; negative numbers come out in two's complement, for example −4 is stored as
-    // 0xFC 0xFF.
+    /// The two bytes of a number, low byte first. Negative numbers come out in two's complement,
+    /// for example −4 is stored as 0xFC 0xFF.
+    static QByteArray Int16Bytes(int value) {
+        QByteArray bytes;
+        bytes.append(static_cast<char>(value & 0xFF));
+        bytes.append(static_cast<char>((value >> 8) & 0xFF));
+        return bytes;
+    }
     TCatrasBytes& Int16(int offset, int value) {
-        Bytes[offset] = static_cast<char>(value & 0xFF);
-        Bytes[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
-        return *this;
+        // Text overwrites in place, whatever the bytes stand for.
+        return Text(offset, Int16Bytes(value));
     }
     TCatrasBytes& Byte(int offset, int value) {
         Bytes[offset] = static_cast<char>(value);
         return *this;
+    }
+    /// The number of values the header claims, whether or not that many follow.
+    TCatrasBytes& Count(int count) {
+        return Int16(44, count);
+    }
+    /// What the series is: 0 a raw series, 1 a tree curve, 2 a chronology.
+    TCatrasBytes& Kind(int kind) {
+        return Byte(83, kind);
     }
     /// Values after the header, their count in the header; padding -1 not counted separately.
     TCatrasBytes& Values(const std::vector<int>& values) {
         // The count includes every value given, padding included: {40, −1, −3, 50, −1, −1, −1}
         // stores a count of 7.
-        Int16(44, static_cast<int>(values.size()));
-        for (int value : values) {
-            Bytes.append(static_cast<char>(value & 0xFF));
-            Bytes.append(static_cast<char>((value >> 8) & 0xFF));
-        }
-        return *this;
+        return Count(static_cast<int>(values.size())).Append(values);
     }
     /// Fills up to the next 128-byte block, as the files store their values.
     TCatrasBytes& FillBlock() {
@@ -65,10 +73,14 @@
     // chronology, or makes the stored count disagree with the bytes actually present.
     TCatrasBytes& Append(const std::vector<int>& numbers) {
         for (int number : numbers) {
-            Bytes.append(static_cast<char>(number & 0xFF));
-            Bytes.append(static_cast<char>((number >> 8) & 0xFF));
+            Bytes.append(Int16Bytes(number));
         }
         return *this;
+    }
+    /// A chronology: its kind, its values and, from the next 128-byte block on, its depths.
+    TCatrasBytes& Chronology(const std::vector<int>& values, const std::vector<int>& depths) {
+        // The two lengths may differ: fewer depths than values make a file that is too short.
+        return Kind(2).Values(values).FillBlock().Append(depths);
     }
 };
 
@@ -170,9 +182,9 @@
 
 TEST_F(CatrasTest, ChronologyReadsItsDepthsFromTheBlockAfterItsValues) {
     TCatrasBytes file;
-    // Byte 83 set to 2 marks a chronology. Its three values fill bytes 128 to 133, FillBlock pads
-    // to 256, and the depths 1, 2, 3 follow there.
-    file.Byte(83, 2).Values({100, 110, 120}).FillBlock().Append({1, 2, 3});
+    // The three values fill bytes 128 to 133, padding fills the block up to 256, and the depths
+    // 1, 2, 3 follow there.
+    file.Chronology({100, 110, 120}, {1, 2, 3});
     ASSERT_TRUE(Read(file).Ok());
     EXPECT_TRUE(record.Chrono);
     EXPECT_EQ(Values(), (std::vector<double>{100, 110, 120}));
@@ -181,7 +193,7 @@
     // A tree curve (1) and a raw series (0) have no depths.
     for (int kind : {0, 1}) {
         TCatrasBytes series;
-        series.Byte(83, kind).Values({100, 110});
+        series.Kind(kind).Values({100, 110});
         ASSERT_TRUE(Read(series).Ok());
         EXPECT_FALSE(record.Chrono);
         // Raw series and tree curves still get depths, and the test expects 1 for each ring.
@@ -192,9 +204,9 @@
 TEST_F(CatrasTest, ShortFilesGiveACodeNamingTheFile) {
     TCatrasBytes counted;
     // This header claims 10 values while only 3 follow.
-    counted.Int16(44, 10).Append({1, 2, 3});
+    counted.Count(10).Append({1, 2, 3});
     TCatrasBytes chronology;
-    chronology.Byte(83, 2).Values({100, 110}).FillBlock().Append({1});
+    chronology.Chronology({100, 110}, {1});
     // The cases are no bytes, 127 bytes (one short of a header), a count larger than the data, and
     // a chronology whose depth block holds one depth for two values.
     const QByteArray cases[] = {QByteArray(), QByteArray(127, ' '), counted.Bytes,
@@ -216,7 +228,7 @@
 // A count of −4 is read as no values and is not an error.
 TEST_F(CatrasTest, NegativeCountReadsNoValues) {
     TCatrasBytes file;
-    file.Int16(44, -4);
+    file.Count(-4);
     ASSERT_TRUE(Read(file).Ok());
     EXPECT_EQ(record.Length(), 0);
 }
